Adding a file to an archive stores its modification time, but unpacking ignores it. Every unpacked file is dated at the moment of unpacking, so a restored history or support file no longer shows how old its data are. Unpacked files should carry the date their entry holds, to the two-second precision of ZIP. A source dated before 1980 or after 2107, which ZIP cannot express, should be stored with the nearest date it can. An entry without a usable date, or a target whose date cannot be set, should still unpack successfully. Folder entries stay as they are.

The write side already treats the modification time as worth keeping. EntryInfo converts a time_t to local time with localtime_r and fills the tmz_date fields of zip_fileinfo, with the year converted to a full year by adding 1900. The read side has no counterpart. ArchiveEntry holds the STLZipEntry, the position and the flag bits, and ReadEntryList takes the name from the buffer it passes to the query and copies the size and the flags out of unz_file_info64. The date that minizip delivers in the same structure, tmu_date, is dropped there.

ExtractCurrent then finishes with out.Commit() and returns. AtomicFile writes a temporary file beside the target and renames it over the target, so the file that appears has the modification time of its last write, which is the moment of unpacking. The history code unpacks an item to a target it names, and the person who looks at that file afterwards probably expects its date to belong to the data and not to the restore.

Take a source last modified on 5 March 2024 at 14:30:45 local time. EntryInfo passes 2024, month 2, day 5 and 14:30:45 to minizip, and the ZIP format keeps seconds in units of two, so the entry holds 14:30:44. If the entry is unpacked a year later, the present code leaves a file dated a year later. With the change the file is dated 5 March 2024, 14:30:44. The lost second belongs to the format, and I do not try to recover it, because that would need an extra field in the entries.

I keep the raw tm_unz in ArchiveEntry and convert it only when a file is unpacked. Converting during the listing would also work, but it would call mktime for every entry of an archive even when the caller only wants names or a single item. The raw value is filled by the query that ReadEntryList already makes, so one assignment is enough there. STLZipEntry is declared in the header and shared with callers, so I leave it alone and put the new member in the file-local struct.

The conversion is the reverse of EntryInfo. The month stays zero-based, the year loses its 1900, and std::mktime reads the fields as local time, because that is how they were written. A DOS date says nothing about daylight saving time, so tm_isdst is set to -1 and mktime decides. In the one hour a year that occurs twice, the result can therefore be off by an hour. The same holds for an archive that is carried to another time zone: it shows the same wall-clock time there, which is how ZIP dates usually behave.

Not every archive comes from this program, so the fields need checking before use. An archiver that leaves the date zero produces day 0 and a month of -1, and mktime would silently normalise that to 30 November 1979. The conversion therefore returns nullopt for a month outside 0 to 11, a day outside 1 to 31, an hour above 23, or a minute or second above 59. A day such as 31 February passes these checks and is carried over by mktime into March. I accept that, since the result is still close to what the entry says and a calendar table would not earn its place here.

mktime reports failure as -1, which is also a valid time_t just before 1970. The two cannot be confused here, because a DOS year starts at 1980. A result of -1 can therefore be treated as no date without any further test.

The date has to be set after Commit and not before. AtomicFile collects small writes in a buffer and flushes them during the commit, so a date set earlier could be overwritten by that last write, and the class does not offer its descriptor or temporary path anyway. I use utimensat on the target path. sys/stat.h already belongs to the file, and fcntl.h joins it for AT_FDCWD. The alternative is fs::last_write_time, but that needs a conversion from time_t to the file clock, whereas utimensat takes the seconds directly. UTIME_OMIT keeps the access time out of it.

A failure to set the date must not turn into an error code. By then the contents are complete, checked and in place, and returning TLZIP_E_WRITE would tell the caller that unpacking failed when the target is in fact good. For the same reason an entry without a usable date simply keeps the time of unpacking. The only error after the checksum and size checks remains a failed Commit, which still gives TLZIP_E_WRITE as it does now.

Restoring dates also exposes a gap on the write side. ZIP keeps the year as a seven-bit count from 1980, so it covers 1980 to 2107, yet EntryInfo hands over whatever year localtime_r produced. For a source with modification time 0 in UTC, tm_year is 70 and 1970 goes to minizip, which does not fit and would come back as some unrelated year. Until now nobody would notice after unpacking, but from now on the file itself would carry that date. EntryInfo therefore moves such a time to 1 January 1980, 00:00:00, and a time after 2107 to 31 December 2107, 23:59:58. Dates inside the range are stored exactly as before.

I leave folders out deliberately. A folder's modification time changes whenever a file is created in it, so a date set when the folder is made would be lost as soon as its contents are unpacked. Doing it properly would need a final pass after the last item, and these calls handle one item at a time.

A test should give a source an even-second modification time, pack and unpack it, and expect the same time on the target. A second case with an odd second should expect one second less. A source dated 1970 should come back as 1 January 1980 at local midnight. An entry with a zero date needs a prepared archive, and there the test should expect TLZIP_OK and intact contents. It still has to be checked that no existing caller relies on unpacked files looking new, for example to sort them or clean them up by age.

@@ -8,6 +8,7 @@
  */
 #include "kzo/model/ZipArchive.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 constexpr uint16_t kUtf8NamesFlag = 0x0800;   // general-purpose bit 11: the name is UTF-8
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uLong kDosDirectoryAttribute = 0x10;
+// The years a ZIP date can express: it holds the year as a 7-bit count from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 // The largest value a 32-bit ZIP size field can hold; ZIP reserves it as the marker for a ZIP64
 // size, so a file of exactly this size already needs ZIP64.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
@@ -46,10 +50,11 @@
     bool failed = false;
 };
 
-// Pairs what callers see of an entry with what extraction needs: where minizip finds it again and
-// its flag bits.
+// Pairs what callers see of an entry with what extraction needs: where minizip finds it again, its
+// date and its flag bits.
 struct ArchiveEntry {
     STLZipEntry entry;
+    tm_unz modified{};   // as minizip reports it, unchecked
     unz64_file_pos position{};
     uint16_t flags = 0;
 };
@@ -214,6 +219,21 @@
 {
     std::tm local{};
     ::localtime_r(&when, &local);
+    // A year outside the range does not fit its seven bits and would read back as an unrelated
+    // one, so the nearest time that a ZIP can hold is stored instead.
+    if (local.tm_year < kFirstDosYear - 1900) {
+        local = std::tm{};
+        local.tm_mday = 1;
+        local.tm_year = kFirstDosYear - 1900;
+    } else if (local.tm_year > kLastDosYear - 1900) {
+        local = std::tm{};
+        local.tm_sec = 58;   // seconds are stored in steps of two
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = kLastDosYear - 1900;
+    }
     zip_fileinfo info{};
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
@@ -224,6 +244,43 @@
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     info.external_fa = folder ? kDosDirectoryAttribute : 0;
     return info;
+}
+
+// The reverse of EntryInfo's timestamp: the time an entry's date stands for, read as local time.
+// It gives nullopt when the fields hold no date; an archiver that leaves them zero produces day 0
+// of month -1.
+std::optional<std::time_t> StoredTime(const tm_unz& date)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    // The entry does not say whether daylight saving time applied, so mktime has to decide.
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t when = std::mktime(&local);
+    // DOS years start at 1980, so -1 cannot be a real result here and always means failure.
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return when;
+}
+
+// Gives an unpacked file the date of its entry. The contents are complete by then, so a date that
+// is missing or cannot be set is not an error; the file keeps the time of unpacking.
+void RestoreModificationTime(const fs::path& target, const tm_unz& date)
+{
+    const std::optional<std::time_t> when = StoredTime(date);
+    if (!when)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time is left alone
+    times[1].tv_sec = *when;
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 // Begins a deflated entry; the caller must write its data and close it. Success here does not
@@ -311,6 +368,7 @@
         entry.entry.index = static_cast<int32_t>(archive.entries.size());
         entry.entry.name = EntryNameText(raw, static_cast<uint16_t>(info.flag));
         entry.entry.uncompressedSize = info.uncompressed_size;
+        entry.modified = info.tmu_date;
         entry.flags = static_cast<uint16_t>(info.flag);
         if (unzGetFilePos64(archive.unzip, &entry.position) != UNZ_OK)
             return false;
@@ -371,7 +429,11 @@
         out.Abandon();
         return result;
     }
-    return out.Commit() ? TLZIP_OK : TLZIP_E_WRITE;
+    if (!out.Commit())
+        return TLZIP_E_WRITE;
+    // Only after the commit, because its last flush would overwrite a date set earlier.
+    RestoreModificationTime(target, entry.modified);
+    return TLZIP_OK;
 }
 
 }  // namespace
